The settings screen tests open the screen once per test and mostly check a switch in one direction. The music switch is never switched back off, the notification switch is tapped once, and the restart test reads the settings back without looking at the screen. Because the popup is kept and reused, a stale icon, an old language or a button that fires twice after reopening would go unnoticed. Please cover both positions of the music, effects and notification switches, closing with the close button and reopening with settings or language changed meanwhile, sharing and review after reopening, and the screen after a restart.

The settings popup holds no state of its own, and the popup manager makes one instance per popup class and keeps it for the whole run. Closing the screen therefore does not destroy it, and the next opening shows the same object again. Two kinds of fault can hide there: a view that still shows what it showed last time, and a button whose listener is attached a second time. The present tests cannot find either, because none of them closes the screen and opens it again.

The switch test has a smaller gap of the same sort. It starts with `EnableBGM` false, taps `m_btnBGM` once and expects true with `m_spriteEnableBGM`. An implementation that simply assigned true would satisfy those lines. The effects switch does go both ways, but its icon is compared after the switch to off and not after the switch back on. The notification switch is tapped a single time.

I add the missing direction to each of these. Music goes off again and must show `m_spriteDisableBGM`. Effects on must bring back `m_spriteEnableSFX`. A second tap on `m_btnPush` must return the flag to the value held in `push`. These checks rest on the toggling and on the icons following their setting, which the existing checks already establish.

Each icon check that follows a tap today looks at the switch that was just tapped. If the music listener redrew the effects icon by mistake, the lines after the music tap would not notice. So I want one helper that compares the music, effects and notification icons with the saved settings together, called after the taps. I keep the existing explicit sprite checks beside it: they state which position is expected, whereas the helper only states that icon and setting agree.

For reopening I need a reliable way to close. The share test closes with the back key, and the close button is not used in these tests, so closing through `m_btnClose` adds coverage at no extra cost. `WaitClosed` reports that the manager no longer lists the popup as open. I also wait until the close button is no longer active in the hierarchy, so that the next opening does not begin while the previous one is still on its way out. That second wait is a precaution, as I infer rather than know the exact order of the closing steps.

The new reopening test writes the three flags directly into the save record while the screen is closed. This matches how the first test already prepares its starting values. It uses all on, then all off. With all on, a screen that kept the default music icon would still show `m_spriteDisableBGM` while `EnableBGM` is true, and the helper fails. With all off, the three icons must all differ from the previous opening, so a view refreshed only the first time cannot pass.

After that loop the three settings are false and the screen has been opened three times. One tap on each button must make its setting true. If reopening had attached a second listener, a tap on `m_btnBGM` would take the value from false to true and back to false, and `EXPECT_TRUE` would fail. Under the present tests the same fault passes, because each test taps buttons wired by a single opening.

Language needs its own case. The stepping test changes the language while the screen is open, so it exercises the change listener and not the texts set on opening. I close the screen, set the saved language and the translation manager's language, and open it again. The title must equal the text of `Normal85` and the language label the text of `Normal69` in the new language.

The order of the languages matters. `ChangeFont` gives Thai its own font, but it gives the default font back only for the language after Thai while a change is being announced. Going from Thai to Korean behind a closed screen would leave the Thai font in place by that rule, and a test demanding otherwise would contradict it. I therefore use Korean first and Thai second, and check `thaiFont()` for Thai. A tap on the language button then steps to the following language, where the default font must return.

The restart test reads the save back and compares four fields, but never opens the screen afterwards. I close the screen before saving, reload, and open it again to compare the icons and the two texts. I also move the reload sequence into a helper and let it rebuild the translation manager, initialise it and set the language found in the save. Without that, the manager would still hold Korean from the tap made before the restart, so nothing would depend on the loaded value.

This check has a limit that I accept. The world is not reset, so the popup that reopens is the kept one, and before closing it already showed the switched values. The restart test therefore shows that loaded records and screen agree, while the reopening test is the one that proves a refresh. Resetting the world as well would mean repeating the fixture's backend set-up here, which is a poor trade for this file.

For sharing and review I compare counts instead of assuming a fixed number. After the back key has closed the screen, I note how many texts were copied and how many pages were opened, then reopen and tap both buttons again. The totals must be exactly double. If the first tap recorded one link, the new expectation is 2, whereas a doubled listener would give 3. The last recorded entries must again be the share link and the store page.

I considered looping over all eight combinations of the three flags. Each round waits for an opening and a closing, and the two uniform rounds already move every one of the three icons in the last step. The mixed state is present at the start of the switch test, with music off and effects on, so mixing up two icons is covered there by the helper.

What the tests should pin down is behaviour a player can see: icon, text and font match the saved settings at each opening, and one tap acts once. I leave out any claim about the music channel being muted when music goes off, because the present lines do not establish it. The opening comment should also mention reopening, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The settings screen: the switches with their icons and sounds, persistence through a save and
-// a restart, the language button re-translating every open screen, sharing, the review page and
-// the version line, and labels long in other languages.
+// The settings screen: the switches with their icons and sounds, what the screen shows when it is
+// opened again, persistence through a save and a restart, the language button re-translating every
+// open screen, sharing, the review page and the version line, and labels long in other languages.
 #include "Lobby2Fixture.h"
 #include "platform/Clipboard.h"
 #include "platform/OpenUrl.h"
@@ -15,6 +15,39 @@
 class SettingTest : public LobbyMenuTest {
 protected:
     static SaveSetting& Setting() { return *Data::Setting().settingData.saveData; }
+
+    // The music, effects and notification icons together, whichever switch was tapped last.
+    static void ExpectIconsShowTheSettings(const UIPopupSetting* setting) {
+        EXPECT_EQ(setting->m_imgBGMIcon->sprite(),
+                  Setting().EnableBGM ? setting->m_spriteEnableBGM : setting->m_spriteDisableBGM);
+        EXPECT_EQ(setting->m_imgSFXIcon->sprite(),
+                  Setting().EnableSFX ? setting->m_spriteEnableSFX : setting->m_spriteDisableSFX);
+        EXPECT_EQ(setting->m_imgPushIcon->sprite(),
+                  Setting().EnablePush ? setting->m_spriteEnablePush : setting->m_spriteDisablePush);
+    }
+
+    // Runs until the screen is closed and out of sight, so it can be opened again.
+    static bool WaitHidden(const UIPopupSetting* setting) {
+        return WaitClosed<UIPopupSetting>() &&
+               RunUntil([setting] { return !Shown(setting->m_btnClose->node()); });
+    }
+    static void CloseByButton(const UIPopupSetting* setting) {
+        Tap(setting->m_btnClose);
+        ASSERT_TRUE(WaitHidden(setting));
+    }
+
+    // Reads the save, the runtime records and the texts anew, as a start of the game does. The
+    // world stays: close the screen before and open it again after.
+    static void Restart() {
+        Save::Reset();
+        Data::Reset();
+        PrefStore::Reload();
+        Save::LoadData();
+        Data::LoadData();
+        TranslateManager::Reset();
+        TranslateManager::Instance().Init();
+        TranslateManager::Instance().SetLanguageData(Setting().language);
+    }
 };
 
 TEST_F(SettingTest, SwitchesToggleTheSettingsAndTheIconsFollowThroughTheListeners) {
@@ -23,6 +56,7 @@
     auto* setting = OpenAndWait<UIPopupSetting>();
     EXPECT_EQ(setting->m_imgBGMIcon->sprite(), setting->m_spriteDisableBGM);
     EXPECT_EQ(setting->m_imgSFXIcon->sprite(), setting->m_spriteEnableSFX);
+    ExpectIconsShowTheSettings(setting);
 
     // Music on: the click goes through the effects channel first, then the music starts.
     sound.effects.clear();
@@ -32,6 +66,12 @@
     ASSERT_EQ(sound.effects.size(), 1u);
     EXPECT_TRUE(sound.effects[0].heard);
     EXPECT_EQ(setting->m_imgBGMIcon->sprite(), setting->m_spriteEnableBGM);
+    ExpectIconsShowTheSettings(setting);
+
+    // Music off again.
+    Tap(setting->m_btnBGM);
+    EXPECT_FALSE(Setting().EnableBGM);
+    EXPECT_EQ(setting->m_imgBGMIcon->sprite(), setting->m_spriteDisableBGM);
 
     // Effects off: switched before the click, so the click is not heard; switching back on is.
     sound.effects.clear();
@@ -43,11 +83,16 @@
     Tap(setting->m_btnSFX);
     EXPECT_TRUE(Setting().EnableSFX);
     EXPECT_TRUE(sound.effects.back().heard);
+    EXPECT_EQ(setting->m_imgSFXIcon->sprite(), setting->m_spriteEnableSFX);
+    ExpectIconsShowTheSettings(setting);
 
     const bool push = Setting().EnablePush;
     Tap(setting->m_btnPush);
     EXPECT_EQ(Setting().EnablePush, !push);
     EXPECT_EQ(setting->m_imgPushIcon->sprite(), !push ? setting->m_spriteEnablePush : setting->m_spriteDisablePush);
+    Tap(setting->m_btnPush);
+    EXPECT_EQ(Setting().EnablePush, push);
+    ExpectIconsShowTheSettings(setting);
 
     // The advert switch of this machine: no advert fills while it is off.
     ASSERT_TRUE(services::Options::IsAdsFillEnabled());
@@ -64,17 +109,42 @@
     Tap(setting->m_btnSFX);
     Tap(setting->m_btnPush);
     Tap(setting->m_btnLanguage);
+    CloseByButton(setting);
     ASSERT_TRUE(Save::SaveData());
 
-    Save::Reset();
-    Data::Reset();
-    PrefStore::Reload();
-    Save::LoadData();
-    Data::LoadData();
+    Restart();
     EXPECT_EQ(Setting().EnableBGM, !before.EnableBGM);
     EXPECT_EQ(Setting().EnableSFX, !before.EnableSFX);
     EXPECT_EQ(Setting().EnablePush, !before.EnablePush);
     EXPECT_EQ(Setting().language, LANGUAGE_TYPE::KO);
+
+    // The screen opened after the restart agrees with what was loaded.
+    setting = OpenAndWait<UIPopupSetting>();
+    ExpectIconsShowTheSettings(setting);
+    EXPECT_EQ(setting->m_textTitle->text(), T("Normal85"));
+    EXPECT_EQ(setting->m_textLanguage->text(), T("Normal69"));
+}
+
+// The screen is made once and kept: an opening must not show what the last one showed, nor wire
+// the buttons a second time.
+TEST_F(SettingTest, EachOpeningShowsTheSavedSettingsAndATapStillSwitchesOnce) {
+    auto* setting = OpenAndWait<UIPopupSetting>();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "all on" : "all off");
+        CloseByButton(setting);
+        Setting().EnableBGM = enabled;
+        Setting().EnableSFX = enabled;
+        Setting().EnablePush = enabled;
+        setting = OpenAndWait<UIPopupSetting>();
+        ExpectIconsShowTheSettings(setting);
+    }
+    Tap(setting->m_btnBGM);
+    EXPECT_TRUE(Setting().EnableBGM);
+    Tap(setting->m_btnSFX);
+    EXPECT_TRUE(Setting().EnableSFX);
+    Tap(setting->m_btnPush);
+    EXPECT_TRUE(Setting().EnablePush);
+    ExpectIconsShowTheSettings(setting);
 }
 
 TEST_F(SettingTest, TheLanguageButtonStepsThroughAllLanguagesAndEveryOpenScreenFollows) {
@@ -97,6 +167,24 @@
     EXPECT_EQ(setting->m_textLanguage->text(), "English");
 }
 
+TEST_F(SettingTest, ALanguageSetWhileTheScreenIsClosedShowsAtTheNextOpening) {
+    auto* setting = OpenAndWait<UIPopupSetting>();
+    for (const LANGUAGE_TYPE language : {LANGUAGE_TYPE::KO, LANGUAGE_TYPE::TH}) {
+        CloseByButton(setting);
+        Setting().language = language;
+        TranslateManager::Instance().SetLanguageData(language);
+        setting = OpenAndWait<UIPopupSetting>();
+        EXPECT_EQ(setting->m_textTitle->text(), T("Normal85"));
+        EXPECT_EQ(setting->m_textLanguage->text(), T("Normal69"));
+    }
+    EXPECT_EQ(setting->m_textTitle->font(), TranslateManager::Instance().thaiFont());
+
+    // The button goes on from the language shown, and the default font comes back.
+    Tap(setting->m_btnLanguage);
+    EXPECT_EQ(static_cast<int>(Setting().language), static_cast<int>(LANGUAGE_TYPE::TH) + 1);
+    EXPECT_EQ(setting->m_textTitle->font(), TranslateManager::Instance().defaultFont());
+}
+
 // "Сохранить в облако" on one line beside the cloud icon would shrink below half its size; it is
 // broken at a space into two lines, never inside a word. A label that fits stays on one line.
 TEST_F(SettingTest, ALongButtonLabelTakesTwoLinesBrokenBetweenWords) {
@@ -131,6 +219,18 @@
     EXPECT_TRUE(UIManager::Instance().AndroidBackKey());
     ASSERT_TRUE(WaitClosed<UIPopupSetting>());
     EXPECT_EQ(sound.Count(SOUND_EFFECT_TYPE::button), 0);
+
+    // Opened again, each button does as much as it did the first time.
+    ASSERT_TRUE(WaitHidden(setting));
+    const size_t copies = Clipboard::Recorded().size();
+    const size_t pages = OpenUrl::Recorded().size();
+    setting = OpenAndWait<UIPopupSetting>();
+    Tap(setting->m_btnShare);
+    EXPECT_EQ(Clipboard::Recorded().size(), 2 * copies);
+    EXPECT_EQ(Clipboard::Recorded().back(), services::StoreLinks::ShareLink());
+    Tap(setting->m_btnReview);
+    EXPECT_EQ(OpenUrl::Recorded().size(), 2 * pages);
+    EXPECT_EQ(OpenUrl::Recorded().back(), services::StoreLinks::GameStorePage());
 }
 
 TEST_F(SettingTest, TheVersionLineNamesTheBuild) {
